When the client under test sends nothing, or sends a datagram too short for a fragment header, the link test helpers read past the end of an empty or short byte vector. The scripted debugger also answers a connect request that never arrived. A broken client can therefore crash the test program or produce a misleading result where a plain failure belongs. Missing connect requests, sync datagrams and request fragments should each show up as an ordinary test failure that says what was missing. Tests against a working client must keep passing, with their existing checks intact.

Receive on the scripted debugger returns an empty vector when its wait runs out, and its comment says so. That is a sensible contract, but several callers take the result as if a datagram had always come. They work as long as the client behaves, which is exactly when a test has least to report. When the client goes silent, these callers index memory that is not there, and the behaviour is undefined.

The clearest case is OpenAndSync, which compares debugger_.Receive()[0] with 0x02 and then with 0x22. Suppose LinkSync returns 1 but the confirmation never leaves the client. The second Receive gives an empty vector, and [0] on it may crash, or may read a stray byte and report a type nobody sent. I want an int in which "nothing came" has its own value, so a small ReceiveType on the debugger returns the first byte, or -1 for an empty vector. With the same silent client the check then compares -1 with 0x22 and fails with a message naming the confirmation. With a working client it compares 0x02 and 0x22 as before.

I considered replacing [0] with at(0), which would at least be defined. It would throw std::out_of_range, though, and the report would speak of a vector index instead of the missing datagram. Making Receive itself record a failure on a timeout is also tempting, but Receive only reports what arrived. Whether silence is wrong is for the caller to decide, so the judgement belongs in the helpers that know what they are waiting for.

SendRequest has two related faults. It leaves its loop quietly on an empty vector, so a request whose last fragment is missing comes back as a shorter list with no word about it. It also tests only for emptiness before it reads fragment[1]. If the client sent the single byte 0x2B, the present loop would store that one-byte vector and then read one byte past its end. The continuation byte sits in a four-byte header, so the right condition is a size below 4, and both the empty and the truncated case fall under it.

Under the new condition the 0x2B datagram is not stored. SendRequest records a failure that gives the fragment's index and says it is shorter than its header, and an empty vector gives the same failure saying the fragment did not arrive. A request with an empty payload is the boundary: if it goes out as a bare header of exactly 4 bytes, it must still be accepted, and it is, because 4 is not below 4. Callers also gain a guarantee that whatever the list holds has a complete header, so reading the sequence from bytes 2 and 3 is safe.

The peer thread in Open has a different form of the same mistake. If no connect request arrives, it still builds an answer and sends it, and Send addresses whoever spoke last. On a first open that is nobody, and on a later one it is the endpoint of an earlier exchange. The thread should record that no request came and return. I keep the copy into *request ahead of that check, so a caller that passed a vector sees it empty instead of holding the bytes of a previous open.

The retransmission test needs a check of its own, because it reads sent[0] and sent[0][2] directly. SendRequest can record a failure and still return an empty list, since it uses non-fatal checks and hands back a value. An ASSERT_EQ on sent.size() just before the first use ends the test there. The expected value is 1, because the ten-byte request fits in one fragment, so this also catches a request that was cut when it should not have been.

None of this alters what a working client has to do. The scripted datagrams, their order and the waits remain the same, and the comments on Receive and SendRequest need new wording because silence no longer counts as a normal end. I see no need for a separate test of the helpers: the existing tests go through them, and the new failure paths only run when the client misbehaves.

@@ -71,9 +71,15 @@
     }
     uint16_t port() const { return port_; }
 
+    // The type byte of the next datagram, or -1, which equals no type, when none arrives. For
+    // tests that care only about which datagram came.
+    int ReceiveType() {
+        Bytes datagram = Receive();
+        return datagram.empty() ? -1 : datagram[0];
+    }
     // 70000 bytes is more than any UDP datagram holds, so nothing is cut. The sender is remembered
-    // so that Send answers whoever spoke last; a timeout yields an empty vector, which SendRequest
-    // treats as the end.
+    // so that Send answers whoever spoke last; a timeout yields an empty vector, so callers check
+    // the size before they read a byte.
     Bytes Receive() {
         Bytes buffer(70000);
         ReceiveResult received = socket_.ReceiveFrom(buffer.data(), buffer.size(), kPeerWait);
@@ -132,6 +138,12 @@
             Bytes received = debugger_.Receive();
             if (request != nullptr)
                 *request = received;
+            // Without a request there is nobody to answer: Send would address no one, or the
+            // client of an earlier open.
+            if (received.empty()) {
+                ADD_FAILURE() << "the client sent no connect request";
+                return;
+            }
             Bytes answer = ControlPacket(answerType, kDebuggerSequence);
             answer.resize(static_cast<size_t>(answerLength), 0);
             debugger_.Send(answer);
@@ -148,21 +160,26 @@
         ASSERT_EQ(Open(answerLength), 1);
         debugger_.Send(ControlPacket(0x12, kDebuggerSequence));
         ASSERT_EQ(LinkSync(), 1);
-        ASSERT_EQ(debugger_.Receive()[0], 0x02);
-        ASSERT_EQ(debugger_.Receive()[0], 0x22);
+        ASSERT_EQ(debugger_.ReceiveType(), 0x02) << "expected the sync request";
+        ASSERT_EQ(debugger_.ReceiveType(), 0x22) << "expected the sync confirmation";
     }
 
     // Sends a request and returns the datagrams the debugger received for it.
     std::vector<Bytes> SendRequest(const Bytes& payload) {
-        // Fragments are read until one with continuation byte 0 or until the debugger's wait runs
-        // out.
+        // Fragments are read until one with continuation byte 0. A missing fragment, or one too
+        // short for the 4-byte header, fails the test and ends the list, so every fragment
+        // returned has a whole header.
         EXPECT_EQ(LinkSendRequest(payload.data(), static_cast<int>(payload.size())),
                   static_cast<int>(payload.size()));
         std::vector<Bytes> fragments;
         for (;;) {
             Bytes fragment = debugger_.Receive();
-            if (fragment.empty())
+            if (fragment.size() < 4) {
+                ADD_FAILURE() << "request fragment " << fragments.size()
+                              << (fragment.empty() ? " did not arrive"
+                                                   : " is shorter than its header");
                 break;
+            }
             fragments.push_back(fragment);
             if (fragment[1] == 0)
                 break;
@@ -419,6 +436,8 @@
     debugger_.Send(Fragment(0, kDebuggerSequence + 1, "two"));
     EXPECT_EQ(ReceiveReply(&result), "two");
     Bytes again = debugger_.Receive();
+    // SendRequest returns an empty list when nothing arrived; ten bytes fit in one fragment.
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(again, sent[0]) << "same bytes, same sequence number";
     EXPECT_EQ(link_.transmitSequence, SequenceAdd(LoadLe16(&sent[0][2]), 1));
 }
